Generating the large hostile worksheets is slower than it needs to be: deepNesting and manyRows copy megabytes of XML that they have already built, and manyRows outgrows its own buffer. Make both cheaper for big inputs, with byte-identical output, so tests and benchmarks spend less time on setup.

Both generators build a worksheet in one QByteArray that is reserved up front, but neither gets the full benefit of that reservation. Each one ends by returning sheet + something, and because sheet is an lvalue, operator+ allocates a new array and copies the whole document just to attach a short closing tail. The 64 bytes reserved for that tail are therefore never used. deepNesting also makes one tiny append per tag, which is a million calls for the 500000 levels that the import benchmark requests.

manyRows has a second problem: its estimate of 40 bytes per row is too low. The fixed markup of a row is already 36 bytes, and three numbers come on top of it. With sameNumber false, row 100000 takes 36 + 18 = 54 bytes. With sameNumber true it takes 36 + 1 + 1 + 6 = 44. A large sheet therefore outgrows the reservation and has to be reallocated while it is already big. Each row is also assembled in a temporary array before being copied into sheet.

I want the reservation to be a real upper bound. No r has more digits than rows, so 36 plus those digits, plus two row numbers of either the same width or a single digit, covers every row. For manyRows(1000000, false) the rows total 53,666,688 bytes. The present code reserves 40,000,000 for them, and the new bound is 57,000,000. Simply raising the constant to 57 would also cover this case, but it would waste 12 bytes or more per row when sameNumber is set, and the benchmark asks for 4200000 such rows. Appending the pieces straight into sheet avoids the per-row temporary, and appending the tail in place avoids the final copy. For deepNesting, QByteArray::repeated produces each run of tags in bulk, at the cost of two short-lived arrays that are smaller than the sheet.

The output has to stay the same byte for byte, since the reader tests depend on these documents. manyRows(1, false) still gives one row with r="1", cell A1 and value 1, and manyRows(2, true) still numbers both rows 2 while the values run 1 and 2. deepNesting(0) still leaves the is element empty, because repeated(0) returns an empty array. A test could pin those small outputs exactly. The speed itself is better judged in the benchmark than by an assertion.

@@ -282,25 +282,28 @@
     QByteArray sheet = kSheetStart + "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>";
     // Each level adds "<a>" and "</a>", 7 bytes, and 64 more covers the closing tail.
     sheet.reserve(sheet.size() + qsizetype(levels) * 7 + 64);
-    for (int i = 0; i < levels; ++i)
-        sheet += "<a>";
-    for (int i = 0; i < levels; ++i)
-        sheet += "</a>";
-    return sheet + "</is></c></row>" + kSheetEnd;
+    sheet += QByteArray("<a>").repeated(levels);
+    sheet += QByteArray("</a>").repeated(levels);
+    sheet += "</is></c></row>" + kSheetEnd;
+    return sheet;
 }
 
 QByteArray XlsxFixture::manyRows(int rows, bool sameNumber)
 {
     QByteArray sheet = kSheetStart;
-    sheet.reserve(sheet.size() + qsizetype(rows) * 40 + 64);
+    // A row is 36 bytes of markup and three numbers, none with more digits than the last r.
+    const qsizetype digits = QByteArray::number(rows).size();
+    sheet.reserve(sheet.size() + qsizetype(rows) * (36 + digits + 2 * (sameNumber ? 1 : digits))
+                  + 64);
     for (int r = 1; r <= rows; ++r) {
         // With sameNumber every row and its cell reference use 2, while the cell value still
         // counts up with r.
         const QByteArray number = QByteArray::number(sameNumber ? 2 : r);
-        sheet += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + QByteArray::number(r)
-                 + "</v></c></row>";
-    }
-    return sheet + kSheetEnd;
+        sheet.append("<row r=\"").append(number).append("\"><c r=\"A").append(number)
+            .append("\"><v>").append(QByteArray::number(r)).append("</v></c></row>");
+    }
+    sheet += kSheetEnd;
+    return sheet;
 }
 
 QByteArray XlsxFixture::cellFlood(int rows, int cellsPerRow)
